When a delivered choke design cannot be made because a catalogue core or material has an unusable value, the problem gives only the field, such as "HT is empty or not a number", and not which record to mend. And when a core is asked for under the wrong shape, the problem says it is not in the catalogue, although it is listed there under the other shape.

Both texts should point at the real fault: name the core or material whose value is unusable, and say which shape the core is listed as. Existing wording should remain within the new texts.

The comment at the top promises that every failure comes back as a problem whose text names the item at fault. Two kinds of failure in `deliverCatalogueChoke` fall short of that. When `catalogue::physicsCore` or `catalogue::physicsMaterial` rejects a record, the function returns `physicsCore.problem()` or `physicsMaterial.problem()` as it stands. Those conversions describe a bad value by its catalogue field, for example "HT is empty or not a number" or "AC is not positive", so the text says which column is wrong but not which row.

The wire path already does this properly: when the wire row is unusable, `wireForSpecification` puts the gauge, a colon and a space in front of the reason. The core and material paths simply lack the same step. A design involves a core and a material together, so a bare field name leaves the user to work out which of the two records it belongs to.

The second fault is in the lookup. The core is found with `records.findCore(core, shape)`, and a null result is reported as "the core … is not in the catalogue". Because the shape is part of that lookup, null also covers a core that exists only under the other shape. In that case the text is false, and it sends the user looking for a missing row when the shape is what has to change.

For the unusable values I want one small helper, `unusable`, that joins an item and a reason, and I want the wire path to use it too, so that the three kinds of record are worded alike. Its format is the one the wire path has now, so the wire text stays the same. I could put the name into the conversions themselves, but their documented texts are about fields, and other code probably relies on that. This function holds the record and knows its role, so it is the right place to add the name.

I take the name from `coreRecord->name` and `materialRecord->name`, not from the arguments. Lookups ignore letter case, so the argument may be spelled differently from the row, and the user needs the row's own spelling to find it. A core that is not found has no record of that shape to quote, so `coreNotFound` keeps the spelling that was asked for.

For the lookup, `coreNotFound` asks `records.findCore(core)` again without a shape. That call prefers an E-core when both shapes share a name, but the preference cannot mislead here: the helper runs only after the lookup with the requested shape has failed, so any record it finds has the other shape. If this second lookup also finds nothing, the text is exactly the present one. I do not want to deliver the other core silently instead, because the caller asked for a shape and a different geometry would give a different design.

Take a toroid named TX-1 with an empty height, requested as "tx-1". Today the reason is "HT is empty or not a number"; with the change it is "the core TX-1: HT is empty or not a number". Now take a sound TX-1 requested as an E-core. Today the reason is "the core TX-1 is not in the catalogue"; with the change it is "the core TX-1 is not in the catalogue as an E-core, only as a toroid".

The new texts keep the old words intact, with the field reason at the end in one case and the catalogue sentence at the start in the other. A check that looks for those words inside the text therefore still holds, while one that compares the whole text of these failures would have to follow. The design check and the command-line check both call this function. I still have to check that neither puts the core's or material's name in front of the reason itself, because the name would then appear twice. The ranking calls only `wireForSpecification`, whose result does not change.

Tests should pin down the full text for a core and for a material with one unusable value, with the request in a different letter case from the record so that the choice of spelling is fixed as well. They should also ask for a toroid as an E-core and an E-core as a toroid, and confirm that a name listed under neither shape keeps its plain text. One more case with an unusable wire row would guard the format that the three paths now share.

@@ -3,7 +3,7 @@
  * chosen stack count, then looks up and converts the core and material, and picks a single wire
  * gauge from the current density. The design uses the fixed stack when one is given; otherwise it
  * searches for the smallest passing stack. Every failure comes back as a problem whose text names
- * the item at fault.
+ * the item at fault; a core, material or wire with an unusable value is named before the reason.
  */
 #include "check/DeliveredChoke.h"
 
@@ -12,6 +12,32 @@
 #include "catalogue/PhysicsInputs.h"
 
 namespace coilsmith {
+
+namespace {
+
+// The problem of a catalogue record with an unusable value. The reason names only the field
+// ("HT is empty or not a number"), so the item it belongs to goes in front.
+physics::Problem unusable(const std::string& item, const std::string& reason) {
+    return physics::problem(item + ": " + reason);
+}
+
+const char* shapeWithArticle(catalogue::CoreShape shape) {
+    return shape == catalogue::CoreShape::ECore ? "an E-core" : "a toroid";
+}
+
+// The problem of a core that the catalogue does not have in the requested shape. A core listed
+// under the other shape is told apart from one that is not listed at all.
+physics::Problem coreNotFound(const catalogue::CatalogueRecords& records, std::string_view core,
+                              catalogue::CoreShape shape) {
+    const std::string missing = "the core " + std::string(core) + " is not in the catalogue";
+    const catalogue::CoreRecord* otherShape = records.findCore(core);
+    if (!otherShape)
+        return physics::problem(missing);
+    return physics::problem(missing + " as " + shapeWithArticle(shape) + ", only as " +
+                            shapeWithArticle(otherShape->shape()));
+}
+
+}  // namespace
 
 physics::Result<physics::WireTable> wireForSpecification(
     const catalogue::CatalogueRecords& records, const physics::ChokeSpecification& specification) {
@@ -27,7 +53,7 @@
         return physics::problem(gauge + " is outside the wire table");
     const physics::Result<physics::Wire> wire = catalogue::physicsWire(*row);
     if (!wire)
-        return physics::problem(gauge + ": " + wire.reason());
+        return unusable(gauge, wire.reason());
     return physics::WireTable({{*awg, *wire}});
 }
 
@@ -43,18 +69,18 @@
                                 std::to_string(*stack.count));
     const catalogue::CoreRecord* coreRecord = records.findCore(core, shape);
     if (!coreRecord)
-        return physics::problem("the core " + std::string(core) + " is not in the catalogue");
+        return coreNotFound(records, core, shape);
     const catalogue::MaterialRecord* materialRecord = records.findMaterial(material);
     if (!materialRecord)
         return physics::problem("the material " + std::string(material) +
                                 " is not in the catalogue");
     const physics::Result<physics::Core> physicsCore = catalogue::physicsCore(*coreRecord);
     if (!physicsCore)
-        return physicsCore.problem();
+        return unusable("the core " + coreRecord->name, physicsCore.reason());
     const physics::Result<physics::Material> physicsMaterial =
         catalogue::physicsMaterial(*materialRecord, records.findBiasCurve(materialRecord->name));
     if (!physicsMaterial)
-        return physicsMaterial.problem();
+        return unusable("the material " + materialRecord->name, physicsMaterial.reason());
     const physics::Result<physics::WireTable> wire = wireForSpecification(records, specification);
     if (!wire)
         return wire.problem();
